In a batch of many small files, the batch's thread does avoidable bookkeeping for every file, even when the digests were already computed ahead. It builds new strings just to show the current name and folder, passes through the gate once for each progress message of a file hashed ahead, and sets up two result entries where one would do. This adds up over a batch of tens of thousands of files. Please make that per-file work cheaper. The window must still get the same messages in the same order, and the same results, current name and folder, and Stop behaviour.

When a batch consists of many small files, the digest work per file is short, and what the batch's thread does around it starts to count. That matters most for files hashed ahead by the helper. For those the batch's thread computes no digest at all; it only publishes what is already known. Whatever `ShowHashedAhead` and the loop in `Main` spend is therefore pure overhead, repeated for every file, and this program expects batches in the range of 100,000 files.

The first cost is the current name and folder. Both `HashOneFile` and `ShowHashedAhead` call `SetCurrent` with a copy of `entry.name` and a `substr` of the path. Each file thus builds two temporary strings, although the members they end up in already hold the previous file's name and folder. Neighbouring files in a queue usually share a folder and have names of similar length, so the existing buffers would nearly always be large enough.

Take the path `/home/user/pictures/holiday-2023-001.jpg`. The folder part, `/home/user/pictures/`, has 20 characters, and so does the name. With libstdc++, a string longer than 15 characters lives on the heap, so today showing this file costs two allocations before anything is stored. If the two members are assigned from the path directly, the next file, `holiday-2023-002.jpg` in the same folder, is copied into memory that is already there and allocates nothing for them.

`SetCurrent` is a declared member that takes its strings by value, and I don't want to change the class for this. A small file-local function that splits a path into two existing strings is enough, with `currentLock` held around it at both call sites. The copying then happens under that lock, where previously it happened before the lock was taken. That means a few dozen bytes per file, and only occasionally a growth of the buffer, so a reader of the name is not held up in any way that matters.

The second cost is the gate. `gateLock` is held for every post and append, and `ShowHashedAhead` posts each recorded step through `Post`, then one more `UM_HASH_PROGRESS`, after which `FinishFile` locks again for the result. A small file read in a single block typically records two steps, 100 and then 0, because the call that finds the end reports 0. That makes three progress posts and one finish, so four passes through the gate, after the one in `BeginFile`, for a file that was finished before the loop reached it.

All the steps of a file hashed ahead can go out in one pass, because nothing between them waits: the values are already in `result.steps`, and a `MessagePoster` must not wait for the receiving thread. I keep the check of `stopRequested` after each post exactly where it is. A Stop that arrives while the steps are going out still cuts the file short at that step, clears the digests and sets `kStopped`.

The last progress message can share a pass with the result. `FinishFile` already holds the gate, and it can tell from the outcome whether the file was opened. An entry that could not be opened carries `kNotOpened` or `kNotRegular`, and those files get no progress message today, so they must get none afterwards either. Every other outcome a finished file can have comes from reading it, and such a file is owed the final message. For the example file the four passes become two: one for both steps, and one for the last progress message together with the result.

This also helps files read live, since `HashOneFile` no longer makes a separate pass for its final message. The order seen by the window stays steps, last progress, file done. The one shift is that `engine->Close()` now runs before the last progress message instead of after it. That message only tells the window to read the progress state, which closing the file does not touch. The steps of a live read must still go out one at a time as they happen, because that is what makes progress on a slow file visible.

I considered going further and appending the result inside `ShowHashedAhead` as well, which would save one more pass. It would mean a second copy of the finishing code next to `FinishFile`, and two places that must agree about `inFile`. Keeping `FinishFile` as the single way for the thread to finish a file is worth more than that remaining lock. I also decided against dropping or merging progress messages, since that would change what the window receives.

The third cost is the entry itself. `Main` creates a `FileEntry` and a `HashAhead::Result` with another `FileEntry` inside on every iteration, and one of the two would be enough to carry the file. A `FileEntry` has fifteen strings, so constructing, moving and destroying a spare one is not free. Hashing a live file straight into `hashed.entry` removes the spare, and a file hashed ahead loses one move. `HashOneFile` starts by resetting its entry, so it does not matter what `Take` may have left there when it returned false.

On the helper's side, `result.steps` grows by `push_back` from empty, so two steps usually mean two allocations. Reserving room for two before `ReadToEnd` makes it one. An empty file normally reports no step, so I reserve nothing when the size is 0 and it keeps costing no allocation. If the block size is set smaller, a file may report more steps, and the vector simply grows as it does now.

Abandonment needs care because the gate is now held across several posts. An `Abandon` that arrives during the steps waits until they are out, which for one small file is short. It can still land between the steps and `FinishFile`, and then `FinishFile` returns false and the loop ends as before. If the run is already abandoned when `ShowHashedAhead` reaches the gate, it returns without touching `lastProgress`, whereas today it would still step through the values without posting any. Only a run that the window has given up on is affected.

There is no new lock ordering to worry about. `currentLock` is released before the gate is taken, so a poster that reads `CurrentName` from inside a post does not meet a lock this thread already holds. A poster that requests Stop from inside a post only sets an atomic flag, which the check right after that post sees.

Tests should pin down the message sequence rather than timings. For an opened file it is the steps, one more `UM_HASH_PROGRESS`, then `UM_HASH_FILE_DONE`, identical with and without a helper engine. A missing file and a folder should give `UM_HASH_FILE_DONE` with no progress message of their own. A Stop requested from the poster on a step of a file hashed ahead should give `kStopped` with empty digests, followed by the final progress message. Showing a long path and then a short name without a folder should leave no remnant of the longer strings in `CurrentName` or `CurrentFolder`.

@@ -22,10 +22,27 @@
 // hashed ahead are those read ahead.
 constexpr uint64_t kLargestAhead = ReadAhead::kLargest;
 
+// The progress steps of a file hashed ahead, as a rule: it is small enough to be read in one block,
+// which is one step, and the end is the other.
+constexpr std::size_t kUsualStepsAhead = 2;
+
 // Paths given on a command line may be relative: a name without a folder is still a name.
 std::size_t NameStart(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Splits `path` into the memory that `name` and `folder` already have: from one file of a batch to
+// the next they seldom need more.
+void SplitPath(const std::string& path, std::string& name, std::string& folder) {
+    const std::size_t nameStart = NameStart(path);
+    name.assign(path, nameStart);
+    folder.assign(path, 0, nameStart);
+}
+
+// Whether the file of a finished entry was opened, and so owes its progress messages.
+bool WasOpened(const FileEntry& entry) {
+    return entry.outcome != FileOutcome::kNotOpened && entry.outcome != FileOutcome::kNotRegular;
 }
 
 }  // namespace
@@ -68,15 +85,14 @@
         if (readAhead) {
             readAhead->Reached(i);
         }
-        FileEntry entry;
+        // Its entry serves the file whether it was hashed ahead or is hashed now.
         HashAhead::Result hashed;
         if (ahead && ahead->Take(i, *engine, hashed)) {
             ShowHashedAhead(hashed);
-            entry = std::move(hashed.entry);
         } else {
-            HashOneFile(paths[i], entry);
-        }
-        if (!FinishFile(std::move(entry)) || stopRequested) {
+            HashOneFile(paths[i], hashed.entry);
+        }
+        if (!FinishFile(std::move(hashed.entry)) || stopRequested) {
             break;
         }
     }
@@ -139,6 +155,11 @@
     if (abandoned) {
         return false;
     }
+    // The last progress message of an opened file, after those of its steps, shares this pass
+    // through the gate with the result.
+    if (WasOpened(entry)) {
+        poster.Post(UM_HASH_PROGRESS, 0, 0);
+    }
     AppendAndPost(rows[fileIndex], std::move(entry));
     inFile = false;
     return true;
@@ -256,7 +277,8 @@
     // The empty path queued for a row that never had a result leaves the shown name and folder as
     // they were, and fails to open.
     if (!path.empty()) {
-        SetCurrent(entry.name, path.substr(0, NameStart(path)));
+        std::lock_guard lock(currentLock);
+        SplitPath(path, currentName, currentFolder);
     }
     if (!OpenFile(*engine, path, entry)) {
         return;
@@ -266,7 +288,7 @@
         lastProgress = progress;
         Post(UM_HASH_PROGRESS, 0, 0);
     });
-    Post(UM_HASH_PROGRESS, 0, 0);
+    // FinishFile posts the last progress message.
     engine->Close();
 }
 
@@ -285,6 +307,10 @@
         helper.Close();
         return false;
     }
+    // An empty file reports no step.
+    if (result.entry.size > 0) {
+        result.steps.reserve(kUsualStepsAhead);
+    }
     ReadToEnd(helper, result.entry,
               [&result](float progress) { result.steps.push_back(progress); });
     helper.Close();
@@ -292,16 +318,26 @@
 }
 
 void BatchRun::ShowHashedAhead(HashAhead::Result& result) {
-    // The messages and fields the batch's thread would have posted and set reading the file.
+    // The messages and fields the batch's thread would have posted and set reading the file, but
+    // for the last progress message, which FinishFile posts.
     FileEntry& entry = result.entry;
-    SetCurrent(entry.name, entry.path.substr(0, NameStart(entry.path)));
+    {
+        std::lock_guard lock(currentLock);
+        SplitPath(entry.path, currentName, currentFolder);
+    }
     if (!result.opened) {
+        return;
+    }
+    // One pass through the gate for all the steps: a post never waits, so an Abandon is held up
+    // only while those of one small file go out.
+    std::lock_guard gate(gateLock);
+    if (abandoned) {
         return;
     }
     lastProgress = 0;
     for (const float progress : result.steps) {
         lastProgress = progress;
-        Post(UM_HASH_PROGRESS, 0, 0);
+        poster.Post(UM_HASH_PROGRESS, 0, 0);
         if (stopRequested) {
             // As if the read had been cut short here: the facts stay, the digests go.
             entry.md5 = entry.sha1 = entry.crc32 = entry.sha256 = {};
@@ -310,7 +346,6 @@
             break;
         }
     }
-    Post(UM_HASH_PROGRESS, 0, 0);
 }
 
 void BatchRun::ReadToEnd(DigestEngine& reader, FileEntry& entry, const StepReport& report) {
